The game window can only be resized by hand, so a player has no key to fill the screen with the picture. Make F11 switch the running window to full screen and back, at the desktop's own resolution. A touch held during the switch should be cancelled, and a program that uses F11 itself must keep it.

When an event reaches the loop's own handling, the loop checks for SDL_QUIT first and then for SDL_WINDOWEVENT. An SDL_KEYDOWN for F11 matches neither of them. It probably ends up with the pointer input, which deals with mouse and finger events and has no use for a key. So F11 has no effect today. The game is laid out for a tall frame with a show-all fit, so a larger drawable simply gives a larger picture with borders, and full screen needs no new layout.

The key belongs in the loop rather than in a host's event hook, because every program that runs the loop then gets it. LoopHooks::event is told about each event first, and only a Pass answer lets the loop handle it, so a host that answers Used for F11 keeps the key. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the plain flag can change the display's video mode, while the desktop variant keeps the current one. The present state comes from SDL_GetWindowFlags rather than from a bool in the loop, so it stays right if a host changes the window itself.

Two cases need care. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and acting on them would flip the window back and forth, so only repeat == 0 counts. A drag in progress would also jump, because the same pointer position falls on another part of the picture after the switch. I therefore reset the pointers and cancel the touches before switching. If SDL refuses the switch, the window stays as it is and a log line gives the reason. The size change should arrive as an SDL_WINDOWEVENT, and that branch already sets repaint, so I add no repaint of my own.

For example, an F11 press with repeat 0 in a windowed game does nothing now. With the new branch, it makes the window full screen, and a second such press passes 0 to SDL_SetWindowFullscreen and restores the window. An F11 event with repeat 1 changes nothing in either version. A test should push these events and compare the window flags, and it should also check that a hook answering Used leaves the flags alone. Whether the video driver used for tests supports full screen still has to be checked.

@@ -37,6 +37,15 @@
                           kScreenShare * static_cast<float>(usable.h) / frame.height});
     return {std::max(1, static_cast<int>(std::lround(frame.width * scale))),
             std::max(1, static_cast<int>(std::lround(frame.height * scale)))};
+}
+
+// Full screen at the desktop's own resolution, or back to the window. The
+// window is asked for its state, since the program may change it as well.
+void toggleFullScreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log("window: cannot switch full screen (%s)", SDL_GetError());
 }
 
 void runBackgroundHandler(bool toBackground)
@@ -175,6 +184,14 @@
             }
             if (event.type == SDL_QUIT) {
                 quit = true;
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                // Once per press: a held key repeats. The picture moves under
+                // the pointer, so a touch in progress would jump.
+                if (event.key.repeat == 0) {
+                    pointers.reset();
+                    stage.touches().cancelAll();
+                    toggleFullScreen(window.handle());
+                }
             } else if (event.type == SDL_WINDOWEVENT) {
                 const Uint8 what = event.window.event;
                 repaint = true;
